The tree API exports repeat the same checks by hand. GetParent, GetChildren, GetTreeNodeHandle, ItemBeginUpdate and ItemEndUpdate each look the handle up and test the result for null, and AddItem and InsertItem each test the kind, cast it and refuse with 0. The rule for an unknown item or an invalid kind is therefore spread over seven functions, where one copy can drift from the others. State each rule in one place, so that these functions show only what is particular to them. Plug-ins must notice no difference: results, fallbacks and failure messages stay as they are.

Seven exports in this file carry two rules between them. The first rule is that a handle has to name a live item before anything is done with it. GetParent, GetChildren, GetTreeNodeHandle, ItemBeginUpdate and ItemEndUpdate all call s().store().item(item) and compare the result with nullptr. The second rule is that a kind has to pass is_valid_kind before it is cast to ItemKind. AddItem and InsertItem both spell that out, with the same conditional and the same 0 for a refusal.

None of these copies is wrong today, so this is a question of upkeep and not of a bug. The cost is that the interesting part of each function is small and sits inside the repeated part. GetParent really says "the parent field", yet it takes a lookup, a null test and a fallback to say it. The fallback is even written twice in the getters: once as the argument of guarded for an exception, and once in the conditional for an unknown item. Nothing ties the two together, so changing one and forgetting the other would compile without complaint.

I want three small templates in an unnamed namespace at the top of the file. answer_from_item looks the item up and passes it to a callable that gives the result. when_item_known does the same check for functions that return nothing. make_item_of_kind checks the kind and passes the cast ItemKind to a callable that makes the item. Each one takes the export's name and calls guarded or guarded_void itself, so the exception barrier stays around the lookup as well as around the particular work. The unnamed namespace gives the templates internal linkage, so the plug-in interface gains no symbol.

For the getters, both fallbacks can come from a single expression, Result{}. With ZtlHandle or uint32_t as the result type that is 0, and with ZtlHandle* it is nullptr, which are exactly the values the three functions use now. I prefer this to a separate fallback parameter, because a parameter would be the same zero at all three call sites. A lookup whose fallback is something else, such as -1, does not fit this template and should not be forced into it.

The two update functions need their own template. guarded takes its fallback as a parameter of type Result, so it cannot be instantiated with void, and that is presumably why guarded_void exists beside it. I could make the update functions return a dummy int through answer_from_item, but that would hide their meaning to save about five lines. I also considered one function that adds a signed step to update_depth and clamps the sum at 0. That would merge begin and end further, but it replaces a plain "decrement only when positive" with arithmetic that the reader has to check. Keeping ++ in one callable and the guarded -- in the other preserves the present conditions literally.

Two concrete handles show that the getters are equivalent. For handle 0 the store's lookup gives null, so GetParent today takes the second arm of its conditional and returns 0; with answer_from_item the callable is not run and Result{} gives the same 0. For a known item whose parent is 12, the present code returns found->parent, which is 12, and the new callable returns found.parent, also 12. GetChildren with handle 0 gives nullptr both ways, and for a known item it still calls hand_out_list, even when the list of children is empty.

GetTreeNodeHandle deserves a little care. It returns the argument itself, not a field of the item it finds. The item's own handle field is probably always the same number, but I do not need to rely on that. The callable ignores the Item it receives and returns the captured item, so a known handle 42 still comes back as 42 by the same route as before.

For the kinds, take 7, which lies outside the four values of ZtlItemKind and which is_valid_kind should therefore reject. AddItem returns 0 today without reaching add_item, and make_item_of_kind returns 0 without running its callable. For kind 2 the check should pass, the value becomes ItemKind::folder, and s().add_item(parent, valid) receives the same arguments as now. InsertItem passes its position through untouched, so a negative position means whatever insert_item makes of it today. The check still comes before the cast, and the comment that says so moves to the template, where the cast now is.

The depth counter behaves as before too. With update_depth at 2 and a known item, ItemEndUpdate leaves 1; with update_depth at 0 it leaves 0, because the test for a positive value stays inside the callable. An unknown item leaves the counter alone in both functions. The only shift is that the two conditions joined by && become an outer check in when_item_known and an inner one in the callable, evaluated in the same order.

Nothing else has to change, because the exported names and signatures stay and exported.h still declares them. The names passed to guarded are the same strings, so a line on stderr reads as it does now. Tests should pin an unknown handle for all five lookup functions, an item without children for GetChildren, and an invalid kind for both AddItem and InsertItem. They should also check one unmatched ItemEndUpdate at depth 0. Such tests hold on the present code as well, which makes them a fair check that only the structure moves.

@@ -4,12 +4,40 @@
 using namespace zentrella;
 using namespace zentrella::api;
 
+namespace {
+
+// What answer gives for a known item; an unknown item, like a failure, gives the zero of Result
+// (0 or nullptr).
+template <typename Result, typename Answer>
+Result answer_from_item(const char* name, ZtlHandle item, Answer&& answer) noexcept {
+  return guarded<Result>(name, Result{}, [&]() -> Result {
+    const Item* found = s().store().item(item);
+    return found != nullptr ? answer(*found) : Result{};
+  });
+}
+
+// Runs body for a known item; for an unknown one nothing happens.
+template <typename Body>
+void when_item_known(const char* name, ZtlHandle item, Body&& body) noexcept {
+  guarded_void(name, [&] {
+    if (s().store().item(item) != nullptr) body();
+  });
+}
+
+// The item that make gives for kind. A kind that is not valid is refused with 0 before the cast
+// to ItemKind.
+template <typename Make>
+ZtlHandle make_item_of_kind(const char* name, uint16_t kind, Make&& make) noexcept {
+  return guarded<ZtlHandle>(name, 0, [&] {
+    return is_valid_kind(kind) ? make(static_cast<ItemKind>(kind)) : 0;
+  });
+}
+
+}  // namespace
+
 extern "C" ZtlHandle ZTLPlugin_GetParent(ZtlHandle item) {
-  return guarded<ZtlHandle>("GetParent", 0, [&] {
-    const Item* found = s().store().item(item);
-    // An unknown item gives 0.
-    return found != nullptr ? found->parent : 0;
-  });
+  // An unknown item gives 0.
+  return answer_from_item<ZtlHandle>("GetParent", item, [](const Item& found) { return found.parent; });
 }
 
 extern "C" ZtlHandle ZTLPlugin_GetProject(ZtlHandle item) {
@@ -17,11 +45,9 @@
 }
 
 extern "C" ZtlHandle* ZTLPlugin_GetChildren(ZtlHandle item) {
-  return guarded<ZtlHandle*>("GetChildren", nullptr, [&]() -> ZtlHandle* {
-    const Item* found = s().store().item(item);
-    // The children are handed out as a list record; nullptr comes back only for an unknown item.
-    return found != nullptr ? hand_out_list(found->children) : nullptr;
-  });
+  // The children are handed out as a list record; nullptr comes back only for an unknown item.
+  return answer_from_item<ZtlHandle*>("GetChildren", item,
+                                      [](const Item& found) { return hand_out_list(found.children); });
 }
 
 extern "C" ZtlHandle ZTLPlugin_GetNextItem(ZtlHandle item) {
@@ -40,7 +66,7 @@
 // The tree has no nodes of its own: an item's node is named by its handle.
 extern "C" uint32_t ZTLPlugin_GetTreeNodeHandle(ZtlHandle item) {
   // Known items give back their own handle unchanged; unknown ones give 0.
-  return guarded<uint32_t>("GetTreeNodeHandle", 0, [&] { return s().store().item(item) != nullptr ? item : 0u; });
+  return answer_from_item<uint32_t>("GetTreeNodeHandle", item, [&](const Item&) { return item; });
 }
 
 extern "C" ZtlHandle ZTLPlugin_GetItemFromMessageId(const char* message_id) {
@@ -52,17 +78,13 @@
 }
 
 extern "C" ZtlHandle ZTLPlugin_AddItem(ZtlHandle parent, uint16_t kind) {
-  return guarded<ZtlHandle>("AddItem", 0, [&] {
-    // A kind that is not valid is refused with 0 before the cast to ItemKind.
-    return is_valid_kind(kind) ? s().add_item(parent, static_cast<ItemKind>(kind)) : 0;
-  });
+  return make_item_of_kind("AddItem", kind, [&](ItemKind valid) { return s().add_item(parent, valid); });
 }
 
 // A new child of item at position (clamped; negative = at the end).
 extern "C" ZtlHandle ZTLPlugin_InsertItem(ZtlHandle item, uint16_t kind, int32_t position) {
-  return guarded<ZtlHandle>("InsertItem", 0, [&] {
-    return is_valid_kind(kind) ? s().insert_item(item, static_cast<ItemKind>(kind), position) : 0;
-  });
+  return make_item_of_kind("InsertItem", kind,
+                           [&](ItemKind valid) { return s().insert_item(item, valid, position); });
 }
 
 extern "C" ZtlBool ZTLPlugin_DeleteItem(ZtlHandle item, int32_t to_recycle_bin) {
@@ -83,15 +105,13 @@
 
 // Updates of one item are not batched here; the bracket is only counted.
 extern "C" void ZTLPlugin_ItemBeginUpdate(ZtlHandle item) {
-  guarded_void("ItemBeginUpdate", [&] {
-    // Begin and end only move the shared depth counter; an unknown item leaves it unchanged.
-    if (s().store().item(item) != nullptr) ++s().update_depth;
-  });
+  // Begin and end only move the shared depth counter; an unknown item leaves it unchanged.
+  when_item_known("ItemBeginUpdate", item, [] { ++s().update_depth; });
 }
 
 extern "C" void ZTLPlugin_ItemEndUpdate(ZtlHandle item) {
-  guarded_void("ItemEndUpdate", [&] {
+  when_item_known("ItemEndUpdate", item, [] {
     // The counter never drops below 0, so an end without a begin is ignored.
-    if (s().store().item(item) != nullptr && s().update_depth > 0) --s().update_depth;
+    if (s().update_depth > 0) --s().update_depth;
   });
 }
